The race results and rewards tests barely use a real grid. The rewards tests race one car alone, yet place it second or even sixth, so a screen that reads another driver's record would still pass. The results rows are shown with the player last, and their cells are counted but never read. Try both screens on a full grid of six, with the player in each place. Check the text shown in the rows, the player's bar, the prize for each place at each difficulty, and the place recorded in the career. Keep the existing checks.

The weakness is in how the rewards tests set up a race. The prize test adds one driver, "Ines", and then finishes slot 0 at `c.position`, which goes up to 5. That gives a race with one record whose only driver is sixth, which no real race produces. The tests for the last open event and for the trophy preview do the same with places 0 and 1.

This matters because the rewards belong to the local player, and driver 0 is the local player in the race table. With a single record, a screen that took the winner's record, or the last one, would have nothing wrong to find. Once the other five slots hold finished rivals with other places, reading the wrong slot gives another placing text, another prize and often another trophy.

The results test has a related gap. It puts four drivers on the grid, but the player is always fourth, so the bar's height is checked only at 30 + 3 * 25. The loop over the screen's children counts labels and compares the count with 4 * 5. It never reads them, so a screen that showed the same row four times would still pass as long as `BuildRow` itself was right.

I want one shared way to build a finished race, so I put a helper next to `Finish`. `FinishGrid` takes the player's place, adds the player and five rivals in one car, and finishes them all. The player stays in slot 0 because that is where the program expects them, and the rivals fill the remaining places in slot order. `SlotAtPlace` holds that rule, so the results test can name the driver it expects in each row.

The lap times have to agree with the places, otherwise the fixture would describe another impossible race. The winner drives 49 * 61 + 24 and 49 * 60 steps, the same laps that the four-driver test gives its winner. Each further place adds 62 steps to both laps, so the totals are 124 steps apart. Second place then has 6,077 steps, for which the four-driver test already expects "02:04.02 +00:02.53".

With the player third, the parameter is 2. `SlotAtPlace` gives slots 1, 2, 0, 3, 4 and 5 for the six rows, so the names run Rival 1, Rival 2, Ines, Rival 3 and so on. The player's laps are 3,137 and 3,064 steps, 6,201 in all, which is 126.55 seconds and reads "02:06.55". The best lap reads "01:02.53". The bar must lie 30 + 2 * 25 = 80 units below the top of the header, with ten cells before it among the children.

The walk over the children moves into `ExpectRowsShown`, which takes the number of rows and the player's place. It keeps the checks on the bar's colour, height and width, on there being exactly one bar, and on the number of cells. It adds that the bar comes before its own row's cells and after the cells of the rows above. The present comment already describes that order, and it is what keeps the bar from covering its text.

It then compares the text of each group of five cells with what `BuildRow` gives for that place. I sort both sides first. The comments settle that the rows come one after another, but the order of the cells within a row is a detail of how the screen builds them. A missing, repeated or misplaced text still fails, because every row holds its own number and its own times.

I keep the four-driver test. It covers a lap never driven and a player who quit, which a fully finished grid cannot show, and its expected row texts stay as they are. Its screen part becomes one call with four rows and place 3. The single-car test gains the same call with one row and place 0, the smallest screen there can be.

The gap needs some care. The present expectations give a timed gap only for second place, where the car ahead is also the winner, so they do not settle what third place is measured against. I therefore check the whole text for the first two places, and for the others only the driver's own total, which stands before the space. Guessing the rest would risk pinning something the program does not do.

The prize table has seven cases today, one per place with a single difficulty, except that the winner has none of the others' company: first place is tried at 0 and 2, and sixth only at 1. Eighteen combinations are possible. The base amounts follow from the present totals: 2,501, 1,500, 1,100, 700, 300 and nothing. From third place to fifth, each is 400 below the one before, and 400 is the third amount the series is given. The bonus adds a tenth per step of difficulty, with the fraction dropped.

For example, the winner at difficulty 1 gets 2,501 + 250 = 2,751, and third place at difficulty 2 gets 1,100 + 220 = 1,320. Fourth place at difficulty 2 is already expected at 840, which is 700 + 140, so the rule holds below the podium as well. Sixth place gets 0 at each difficulty. I write the totals out as numbers, since computing them in the test would only repeat the rule it is meant to check.

The test of a driver who did not finish also gets the full grid, with the player's place left at 0 so that no rival shares it. Its loop wipes slot 0 in both rounds, while the five rivals keep every lap they drove. A screen that judged the race by any of them would pay or record something, and the unchanged credits and `kNotDriven` checks would catch it.

Recording a place also deserves its own test, since a lost race counts as driven too. I use a series of two events with the current event at index 1, so the result cannot land in the right slot by default and the series stays incomplete. The result must be absent when the screen opens and equal to the place after accepting, with event 0 still open and one race counted. The way on is then the career hub for each of the six places.

@@ -4,6 +4,8 @@
 #include "game/app/frontend/RaceScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -801,6 +803,76 @@
     d.position = position;
 }
 
+// The player and five rivals: as many drivers as a quick race can have.
+constexpr int kGridSize = 6;
+
+// The driver's slot for a finishing place. The player is always in slot 0, whatever place they
+// take, and the rivals fill the other places in the order of their slots.
+int SlotAtPlace(int place, int playerPlace)
+{
+    if (place == playerPlace)
+        return 0;
+    return place < playerPlace ? place + 1 : place;
+}
+
+std::string GridName(int slot)
+{
+    return slot == 0 ? std::string("Ines") : "Rival " + std::to_string(slot);
+}
+
+// Puts a full grid in the race and finishes it with the player in the given place, counted from
+// zero. Everybody drives two laps, and each place is 62 steps a lap slower than the one before, so
+// the times agree with the places.
+void FinishGrid(int playerPlace)
+{
+    CCarDefinition* car = AddCar("Runabout");
+    for (int slot = 0; slot < kGridSize; ++slot)
+        g_RaceInfo.AddDriver(GridName(slot).c_str(), car, 0, false, -1);
+    for (int place = 0; place < kGridSize; ++place) {
+        const uint32_t behind = static_cast<uint32_t>(place) * 62;
+        Finish(SlotAtPlace(place, playerPlace), {49 * 61 + 24 + behind, 49 * 60 + behind}, place);
+    }
+}
+
+// Compares what the results screen shows with the rows it should have, and looks for the one bar
+// that marks the player's row.
+void ExpectRowsShown(const CRaceResultsScreen* screen, int rows, int playerPlace)
+{
+    // The header, then per row its cells; the player's row has its bar first.
+    int bars = 0;
+    std::vector<std::string> cells;
+    for (int i = 0; i < screen->GetChildCount(); ++i) {
+        const CWidget* child = screen->GetChild(i);
+        // The cells and the bar are told apart from the rest by their id of 0. The header labels
+        // have ids, and the hint bar is skipped by its pointer.
+        if (child->GetId() != 0 || child == screen->GetHintBar())
+            continue;
+        if (dynamic_cast<const CSolidColorWidget*>(child)) {
+            ++bars;
+            EXPECT_EQ(child->GetColour(), CRaceResultsScreen::kPlayerRowColour);
+            // The first row is 30 units below the top of the header and each further one 25 more.
+            EXPECT_EQ(child->GetTop(), screen->GetChildById(1)->GetTop() + 30 + playerPlace * 25);
+            EXPECT_EQ(child->GetWidth(), 1280);
+            // Children are drawn in list order, so a bar after its cells would cover them.
+            EXPECT_EQ(cells.size(), static_cast<size_t>(playerPlace * 5)) << "the bar goes under its own row";
+        } else if (dynamic_cast<const CLabel*>(child)) {
+            cells.push_back(child->GetText());
+        }
+    }
+    EXPECT_EQ(bars, 1);
+    // Five cells a row: number, name, car, best lap and total.
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows * 5));
+    for (int p = 0; p < rows; ++p) {
+        const CRaceResultsScreen::Row row = CRaceResultsScreen::BuildRow(p);
+        std::vector<std::string> expected = {row.number, row.name, row.car, row.bestLap, row.total};
+        std::vector<std::string> shown(cells.begin() + p * 5, cells.begin() + (p + 1) * 5);
+        // Sorted, because the order in which a row's own cells are made does not matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << "row " << p;
+    }
+}
+
 // Covers four kinds of row: the winner, a driver behind with a gap, a driver with a lap that was
 // not driven, and one who did not finish. Times are in steps of 1/49 s.
 TEST_F(RaceScreensTest, ResultRowsGiveTimesGapsAndTheDriversWhoDidNotFinish)
@@ -841,29 +913,9 @@
         EXPECT_EQ(row.total, rows[p].total);
     }
 
-    auto* screen = Open(new CRaceResultsScreen);
-    // The header, then per row its cells; the player's row has its bar first.
-    int bars = 0, cells = 0;
-    for (int i = 0; i < screen->GetChildCount(); ++i) {
-        CWidget* child = screen->GetChild(i);
-        // The cells and the bar are told apart from the rest by their id of 0. The header labels
-        // have ids, and the hint bar is skipped by its pointer.
-        if (child->GetId() != 0 || child == screen->GetHintBar())
-            continue;
-        if (dynamic_cast<CSolidColorWidget*>(child)) {
-            ++bars;
-            EXPECT_EQ(child->GetColour(), CRaceResultsScreen::kPlayerRowColour);
-            // The player is fourth, so the bar lies 30 + 3 * 25 = 105 units below the top of the
-            // header.
-            EXPECT_EQ(child->GetTop(), screen->GetChildById(1)->GetTop() + 30 + 3 * 25);
-            EXPECT_EQ(child->GetWidth(), 1280);
-        } else if (dynamic_cast<CLabel*>(child)) {
-            ++cells;
-        }
-    }
-    EXPECT_EQ(bars, 1);
-    // Four rows of five cells: number, name, car, best lap and total.
-    EXPECT_EQ(cells, 4 * 5);
+    // Four rows, and the player is fourth, so the bar lies 30 + 3 * 25 = 105 units below the top of
+    // the header.
+    ExpectRowsShown(Open(new CRaceResultsScreen), 4, 3);
 }
 
 TEST_F(RaceScreensTest, ASingleCarRaceShowsOneRowWithoutAGap)
@@ -875,7 +927,39 @@
     const CRaceResultsScreen::Row row = CRaceResultsScreen::BuildRow(0);
     EXPECT_EQ(row.total, "00:30.00");
     EXPECT_EQ(row.bestLap, "00:30.00");
-}
+    ExpectRowsShown(Open(new CRaceResultsScreen), 1, 0);
+}
+
+// The parameter is the player's finishing place on the full grid, counted from zero.
+class ResultsPlaceTest : public RaceScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsPlaceTest, TheRowsFollowTheFinishAndTheBarMarksThePlayer)
+{
+    const int playerPlace = GetParam();
+    FinishGrid(playerPlace);
+    // The times belong to the places, so they are the same whoever takes them. The best laps are
+    // 62 steps apart and the totals 124, with the hundredths cut.
+    const char* const bestLaps[kGridSize] = {"01:00.00", "01:01.26", "01:02.53",
+                                             "01:03.79", "01:05.06", "01:06.32"};
+    const char* const totals[kGridSize] = {"02:01.48", "02:04.02", "02:06.55",
+                                           "02:09.08", "02:11.61", "02:14.14"};
+    for (int place = 0; place < kGridSize; ++place) {
+        SCOPED_TRACE(place);
+        const CRaceResultsScreen::Row row = CRaceResultsScreen::BuildRow(place);
+        EXPECT_EQ(row.number, std::to_string(place + 1));
+        EXPECT_EQ(row.name, GridName(SlotAtPlace(place, playerPlace)));
+        EXPECT_EQ(row.car, "Runabout");
+        EXPECT_EQ(row.bestLap, bestLaps[place]);
+        // The driver's own total stands before the space, the gap after it.
+        EXPECT_EQ(row.total.substr(0, row.total.find(' ')), totals[place]);
+    }
+    EXPECT_EQ(CRaceResultsScreen::BuildRow(0).total, "02:01.48") << "the winner has no gap";
+    EXPECT_EQ(CRaceResultsScreen::BuildRow(1).total, "02:04.02 +00:02.53");
+
+    ExpectRowsShown(Open(new CRaceResultsScreen), kGridSize, playerPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ResultsPlaceTest, ::testing::Range(0, kGridSize));
 
 // The three flags describe the race that has just ended, and opens names the screen that accepting
 // the results must reach.
@@ -938,8 +1022,9 @@
     series->m_raceMoney[2] = 400;
     g_RaceInfo.m_series = series;
     g_RaceInfo.m_difficulty = c.difficulty;
-    g_RaceInfo.AddDriver("Ines", AddCar("Runabout"), 0, false, -1);
-    Finish(0, {49 * 60, 49 * 61}, c.position);
+    // The rivals hold the five other places, so a prize worked out from any record but the
+    // player's would be that of another place.
+    FinishGrid(c.position);
     // Must be read before the screen is opened, because opening it already pays.
     const int before = Career().m_credits;
 
@@ -961,15 +1046,29 @@
 }
 
 // The bonus grows with the difficulty: nothing at 0, a tenth at 1, as 1,500 becomes 1,650, and a
-// fifth at 2.
+// fifth at 2. Without it the places pay 2,501, 1,500, 1,100, 700, 300 and nothing: from third on
+// each is 400, the series' third amount, below the one before. Each place is tried at each
+// difficulty.
 INSTANTIATE_TEST_SUITE_P(
     Places, PrizeTest,
-    ::testing::Values(PrizeCase{0, 2, 3001, "1st", "data\\trophies\\dravelcupgold.msh"},
-                      PrizeCase{0, 0, 2501, "1st", "data\\trophies\\dravelcupgold.msh"},
+    ::testing::Values(PrizeCase{0, 0, 2501, "1st", "data\\trophies\\dravelcupgold.msh"},
+                      PrizeCase{0, 1, 2751, "1st", "data\\trophies\\dravelcupgold.msh"},
+                      PrizeCase{0, 2, 3001, "1st", "data\\trophies\\dravelcupgold.msh"},
+                      PrizeCase{1, 0, 1500, "2nd", "data\\trophies\\dravelcupsilver.msh"},
                       PrizeCase{1, 1, 1650, "2nd", "data\\trophies\\dravelcupsilver.msh"},
+                      PrizeCase{1, 2, 1800, "2nd", "data\\trophies\\dravelcupsilver.msh"},
                       PrizeCase{2, 0, 1100, "3rd", "data\\trophies\\dravelcupbronze.msh"},
-                      PrizeCase{3, 2, 840, "4th", ""}, PrizeCase{4, 0, 300, "5th", ""},
-                      PrizeCase{5, 1, 0, "6th", ""}));
+                      PrizeCase{2, 1, 1210, "3rd", "data\\trophies\\dravelcupbronze.msh"},
+                      PrizeCase{2, 2, 1320, "3rd", "data\\trophies\\dravelcupbronze.msh"},
+                      PrizeCase{3, 0, 700, "4th", ""},
+                      PrizeCase{3, 1, 770, "4th", ""},
+                      PrizeCase{3, 2, 840, "4th", ""},
+                      PrizeCase{4, 0, 300, "5th", ""},
+                      PrizeCase{4, 1, 330, "5th", ""},
+                      PrizeCase{4, 2, 360, "5th", ""},
+                      PrizeCase{5, 0, 0, "6th", ""},
+                      PrizeCase{5, 1, 0, "6th", ""},
+                      PrizeCase{5, 2, 0, "6th", ""}));
 
 TEST_F(RaceScreensTest, ADriverWhoDidNotDriveEveryLapIsNeitherPaidNorRecorded)
 {
@@ -977,7 +1076,9 @@
     series->m_raceMoney[0] = 5000;
     g_RaceInfo.m_series = series;
     g_IsCareer = true;
-    g_RaceInfo.AddDriver("Ines", AddCar("Runabout"), 0, false, -1);
+    // The five rivals drive every lap and keep their records in both rounds below, so a screen that
+    // judged the race by one of them would pay or record something.
+    FinishGrid(0);
     // Two ways of not finishing are tried: the finished flag is false, or it is true but one lap
     // holds the placeholder. The second is also in first place, so trusting the flag or the
     // position alone would pay 5,000.
@@ -1005,6 +1106,33 @@
     }
 }
 
+// The parameter is the player's finishing place on the full grid, counted from zero.
+class RecordedPlaceTest : public RaceScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordedPlaceTest, AcceptingTheRewardsRecordsThePlaceForTheCurrentEvent)
+{
+    const int place = GetParam();
+    g_RaceInfo.m_series = AddSeries("Club", 2);
+    g_IsCareer = true;
+    FinishGrid(place);
+    // The second event is driven first. The result cannot land there by default, and the open first
+    // event keeps the series from being complete.
+    Career().SetCurrentEvent("Club", 1);
+
+    auto* screen = Open(new CRaceRewardsScreen(CRaceRewardsScreen::SeriesEvent));
+    EXPECT_TRUE(screen->PlayerCounts());
+    // Opening the screen pays the prize, but the result waits for accept.
+    EXPECT_EQ(Career().GetSeriesResult("Club", 1), kNotDriven);
+    screen->OnAccept();
+    EXPECT_EQ(screens::NameOf(Next()), "career hub");
+    // A lost race counts as driven too, so the last place is recorded like the first.
+    EXPECT_EQ(Career().GetSeriesResult("Club", 1), place);
+    EXPECT_EQ(Career().GetSeriesResult("Club", 0), kNotDriven);
+    EXPECT_EQ(Career().CountSeriesRacesDone("Club"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecordedPlaceTest, ::testing::Range(0, kGridSize));
+
 TEST_F(RaceScreensTest, WinningTheLastOpenEventPaysTheSeriesOnceAndSavesIt)
 {
     CSeriesDefinition* series = AddSeries("Club Cup", 2);
@@ -1012,8 +1140,7 @@
     series->m_seriesMoney[0] = 5000;
     g_RaceInfo.m_series = series;
     g_IsCareer = true;
-    g_RaceInfo.AddDriver("Ines", AddCar("Runabout"), 0, false, -1);
-    Finish(0, {49 * 60}, 0);
+    FinishGrid(0);
     // The first event is already won, which leaves event 1 as the last open one. Winning it now
     // completes the series.
     Career().RecordResult("Club Cup", 0, 0);
@@ -1070,9 +1197,9 @@
     };
     CSeriesDefinition* series = AddSeries("Club", 1);
     g_RaceInfo.m_series = series;
-    g_RaceInfo.AddDriver("Ines", AddCar("Runabout"), 0, false, -1);
-    // Position 1 is second place, which asks for the silver cup.
-    Finish(0, {49 * 60}, 1);
+    // Position 1 is second place, which asks for the silver cup. The rival who won would ask for
+    // the gold one.
+    FinishGrid(1);
     auto* screen = Open(new CRaceRewardsScreen(CRaceRewardsScreen::SeriesEvent));
     ASSERT_NE(screen->GetTrophyPreview(), nullptr);
     EXPECT_EQ(s_mesh, "data\\trophies\\dravelcupsilver.msh");
